The compaction benchmark's results are identified only by the bare arguments 0 and 4, which look like log sizes but are not, and the file's opening comment gives the wrong share of unreferenced contents. Result lines should say which case ran and how many orphans its log held, so figures can be read without the source.

BM_Compact is registered with Arg(0) and Arg(4), so its result lines are told apart by those two numbers in the name. The argument is the orphan spacing, where 0 means no orphans at all, but nothing in the output says so. The only counter is "records", and the orphan count is folded into that sum. The opening comment adds to the confusion by promising one unreferenced content in ten records. The comment above the counter works out 11250 orphans in 101250 records, which is exactly one in nine.

I set a label on each run and report the orphans as their own counter. Naming the argument at registration would also explain it, but that would change the benchmark's name, and any filter or saved comparison that uses the present name would stop matching. A label leaves the name alone. The orphan count is already computed inside the "records" expression, so I give it a local variable and use it for both counters. The rounded-up division and the separate zero case stay as they are, and so does the value of "records".

For argument 4 with 45000 changes, the output today carries records = 101250 and no explanation. It will carry the same records value, orphans = 11250 and the label "one orphan per 4 changes". For argument 0, records stays at twice the number of changes, orphans is 0 and the label is "no orphans". I report the zero explicitly so that both cases have the same set of counters. The label takes its number from the argument, so it stays correct if another spacing is registered.

The label and counters are set after the timed loop, so they add nothing to the measured time. Anything that reads the machine-readable output will see one additional counter and a label on these two results. A check of the output should pin down both labels, the orphan counts 0 and 11250, and the unchanged 101250 records for argument 4.

@@ -3,8 +3,9 @@
 //     `git bundle create` of a repository of 10^4 commits;
 //   - import of that bundle into a fresh store, against `git fetch` from the git bundle into a
 //     fresh repository;
-//   - compaction of a 10^5-record log, with nothing to remove and with one record in ten an
-//     unreferenced content (the log is put back between iterations, outside the timing).
+//   - compaction of a 10^5-record log, with nothing to remove and with one record in nine an
+//     unreferenced content (the log is put back between iterations, outside the timing); the label
+//     of each result says which of the two it is.
 // Stores and repositories live under TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -283,8 +284,14 @@
   }
   // The division rounds up because change 0 already has an orphan: (45000 + 3) / 4 = 11250, for a
   // total of 101250 records. The zero case is handled apart to avoid dividing by zero.
-  state.counters["records"] = static_cast<double>(
-      changes * 2 + (orphan_every == 0 ? 0 : (changes + orphan_every - 1) / orphan_every));
+  const int orphans = orphan_every == 0 ? 0 : (changes + orphan_every - 1) / orphan_every;
+  state.counters["records"] = static_cast<double>(changes * 2 + orphans);
+  state.counters["orphans"] = static_cast<double>(orphans);
+  // The benchmark's name shows only the bare argument, which is easily taken for a log size.
+  const std::string label =
+      orphan_every == 0 ? "no orphans"
+                        : "one orphan per " + std::to_string(orphan_every) + " changes";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_Compact)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
